Some extension modules still build strings through the interpreter's legacy wide-character API, and such a string has no canonical storage until something asks for it. For these strings our plain-text regular expressions disagree with `re`: `Regex::match` says a name does not begin with the text when it does, and `Regex::cut` leaves a prefix or suffix in place that `re.sub` would remove. Anchor resolution then silently works with the wrong name. Both should give the result `re` gives for such strings, and results for ordinary strings must stay as they are.

The native paths compare code points through `holds_at`, which reads `PyUnicode_GET_LENGTH`, `PyUnicode_KIND` and `PyUnicode_DATA` straight from the object. Those macros are valid for a string in canonical form. On interpreters that still have the legacy wide-character API, a string built through it stays non-canonical until `PyUnicode_READY` runs, and until then its length field is 0 and its kind is 0. `holds_at` neither makes the string ready nor says that its caller must.

The callers are inconsistent about it. `match_plain` calls `PyUnicode_READY` before comparing, and so do the digit branch and the remembered-answer branch of `match`. The first line of `match`, which handles literal patterns, goes directly to `holds_at`, and `cut` takes its length `n` with no such call anywhere before it. So the gap is in the literal branch of `match` and in the whole native part of `cut`.

Take a literal match pattern `arm` and a name `arm_L` that is not ready. Today `holds_at` sees a length of 0, computes 0 + 3 > 0 and returns false, so `match` answers false. `re.match` makes the string ready itself and finds the match. With the length read after `PyUnicode_READY`, `holds_at` sees 5 code points, compares the first three and returns true. It is also awkward that `match_plain` already answers true for the same pattern and name, so today the result depends on which of the two functions is asked.

For `cut`, take the suffix pattern `_geo$` and the text `arm_geo`, again not ready. Today `n` is 0 and `k` is 4, so the first test starts at -4 and fails. The line-break test fails on `n > 0`, and the text comes back whole. With the true length, `n` is 7, the comparison starts at 3, and the result is `arm`. There is a worse case with an empty plain text, such as the pattern `^`. There `k` is 0 and `holds_at` succeeds on an empty part, so the present code asks for `PyUnicode_Substring(text, 0, 0)` and returns an empty string instead of the text. With `n` read correctly, that call covers the whole text.

The smallest repair is two more `PyUnicode_READY` lines, one in the literal branch and one in `cut`. I do not favour it, because this rule has already been written by hand three times and missed twice. Putting the call inside `holds_at` does not work either: `cut` needs the length before it can compute the start position it passes, so the wrong `n` would already be in use.

Instead I introduce a small struct, `CodePoints`, whose constructor makes the string ready and then records its kind, data and length. `holds_at` takes that struct rather than a `PyObject*`, and the constructor is explicit, so passing a raw object does not compile. `match` and `cut` take their lengths and single characters from the same struct, which leaves no place in these functions that reads storage macros on an unprepared string. The hand-written `PyUnicode_READY` calls then become redundant and go away.

The struct borrows the string, so its pointer is good for as long as the string lives. In each function the string is an argument that the caller holds for the duration of the call, and a string's canonical storage does not move once it exists. In `match` I build the struct after the check for non-text names and foreign pattern objects, because that branch hands the object on to Python and needs no code points. The type checks stay in front of every construction, since `PyUnicode_READY` is meaningless for anything that is not a string.

Two details of order and failure need care. In `match_plain` the name is now made ready after the pattern is found to be plain, so a pattern that is not plain returns false without touching the name. That is harmless, because `match` prepares the name for itself. If making the storage fails, the interpreter has set an error and the constructor calls `py::raise()`, which is how the existing calls already behave. The literal branch and `cut` can therefore now raise in that situation instead of returning a wrong answer.

Ordinary strings are already ready, so for them the constructor reads the same three values as before and the comparisons are unchanged. The key for remembered answers is still the kind byte followed by the raw data, with the same byte count, so lookups behave as they do now. `unchanged` still receives the original object, so an exact string that has nothing to cut comes back as the same object.

A test needs a string that is really not ready, made with `PyUnicode_FromUnicode(NULL, size)` and filled through its wide-character buffer, on an interpreter that still offers that call. It should use a fresh string for each check, since the first reader makes it ready for good. It should pin a literal match that succeeds, a prefix cut, a suffix cut at the end, and a suffix cut before a final line break, each compared with what `re` returns for an equal ordinary string. The empty-text pattern `^` deserves its own check that the text survives.

@@ -56,14 +56,29 @@
     return false;
 }
 
-// The code points of `text` from `at` on begin with `part`.
-bool holds_at(PyObject* text, Py_ssize_t at, View part) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    if (at < 0 || at + static_cast<Py_ssize_t>(part.size()) > n) return false;
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
+// The code points of a text in their storage form. A text that an extension
+// module built through the interpreter's old wide-character calls shows the
+// length 0 and no kind until it is made ready, so that is done first, as
+// the pattern engine does it. The text is borrowed.
+struct CodePoints {
+    explicit CodePoints(PyObject* text) {
+        if (PyUnicode_READY(text) < 0) py::raise();
+        kind = PyUnicode_KIND(text);
+        data = PyUnicode_DATA(text);
+        size = PyUnicode_GET_LENGTH(text);
+    }
+    Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+
+    int kind;
+    const void* data;
+    Py_ssize_t size;
+};
+
+// The code points `text` from `at` on begin with `part`.
+bool holds_at(const CodePoints& text, Py_ssize_t at, View part) {
+    if (at < 0 || at + static_cast<Py_ssize_t>(part.size()) > text.size) return false;
     for (size_t i = 0; i < part.size(); ++i)
-        if (PyUnicode_READ(kind, data, at + static_cast<Py_ssize_t>(i)) != part[i]) return false;
+        if (text[at + static_cast<Py_ssize_t>(i)] != part[i]) return false;
     return true;
 }
 
@@ -122,32 +137,29 @@
 
 bool Regex::match_plain(View pattern, PyObject* name, bool& matched) {
     if (!PyUnicode_Check(name)) return false;
-    if (PyUnicode_READY(name) < 0) py::raise();
     thread_local Text text;
     if (!plain_text(pattern, text)) return false;
-    matched = holds_at(name, 0, text);
+    matched = holds_at(CodePoints(name), 0, text);
     return true;
 }
 
 bool Regex::match(PyObject* name) {
-    if (literal_ && PyUnicode_Check(name)) return holds_at(name, 0, text_);
+    if (literal_ && PyUnicode_Check(name)) return holds_at(CodePoints(name), 0, text_);
     Ref& pattern = compiled_pattern();
     if (!PyUnicode_Check(name) || !is_pattern_object(pattern)) {
         Ref found = py::call_method(pattern, CORE_ID("match"), name);
         return found.get() != Py_None;
     }
+    const CodePoints points(name);
     if (then_digits_) {
-        if (PyUnicode_READY(name) < 0) py::raise();
         // "\d" of a text pattern is a decimal digit of any script.
         const auto k = static_cast<Py_ssize_t>(text_.size());
-        if (!holds_at(name, 0, text_)) return false;
-        return digits_ == 0 || (PyUnicode_GET_LENGTH(name) > k && Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(name, k)));
+        if (!holds_at(points, 0, text_)) return false;
+        return digits_ == 0 || (points.size > k && Py_UNICODE_ISDECIMAL(points[k]));
     }
-    if (PyUnicode_READY(name) < 0) py::raise();
     // The pattern engine reads the code points alone: one answer per text.
-    const int kind = PyUnicode_KIND(name);
-    std::string key(1, static_cast<char>(kind));
-    key.append(static_cast<const char*>(PyUnicode_DATA(name)), static_cast<size_t>(PyUnicode_GET_LENGTH(name)) * kind);
+    std::string key(1, static_cast<char>(points.kind));
+    key.append(static_cast<const char*>(points.data), static_cast<size_t>(points.size) * points.kind);
     auto known = answers_.find(key);
     if (known != answers_.end()) return known->second;
     Ref found = py::call_method(pattern, CORE_ID("match"), name);
@@ -162,15 +174,16 @@
         Ref empty = py::check(PyUnicode_New(0, 0));
         return py::call_method(compiled_pattern(), CORE_ID("sub"), empty.get(), text);
     }
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const CodePoints points(text);
+    const Py_ssize_t n = points.size;
     const auto k = static_cast<Py_ssize_t>(text_.size());
     if (use_ == Use::Prefix) {
-        if (holds_at(text, 0, text_)) return py::check(PyUnicode_Substring(text, k, n));
+        if (holds_at(points, 0, text_)) return py::check(PyUnicode_Substring(text, k, n));
         return unchanged(text);
     }
     // "$" matches at the end and before a line break that ends the text.
-    if (holds_at(text, n - k, text_)) return py::check(PyUnicode_Substring(text, 0, n - k));
-    if (n > 0 && PyUnicode_READ_CHAR(text, n - 1) == U'\n' && holds_at(text, n - 1 - k, text_)) {
+    if (holds_at(points, n - k, text_)) return py::check(PyUnicode_Substring(text, 0, n - k));
+    if (n > 0 && points[n - 1] == U'\n' && holds_at(points, n - 1 - k, text_)) {
         Ref head = py::check(PyUnicode_Substring(text, 0, n - 1 - k));
         Ref tail = py::check(PyUnicode_Substring(text, n - 1, n));
         return py::check(PyUnicode_Concat(head, tail));
